A mistyped argument is refused with only `unknown argument "..."`, which leaves the user to find the right spelling. This is easy to hit, because `minimize` is written without dashes while `--hidden` has them, so `--minimize` is refused with no hint. When an unknown argument is within two letters of one of the long words, the refusal should also name that word, ignoring upper and lower case and anything after an equals sign. The argument must still be refused, and an argument that resembles none of those words should keep today's message.

The loop compares each argument with fixed words, and whatever matches none of them ends in the last `else`. That branch calls `refuse` with the text `unknown argument "%1"`, filled with the argument as typed. The text is accurate but repeats only what the user already wrote. It does not say which accepted word was probably meant, although the words are few and known at this point.

The words themselves make mistakes likely. `minimize` is a bare word, whereas `--hidden` and `--data-dir` carry two dashes, so somebody who remembers one form easily applies it to the other. Today `--minimize` gives `unknown argument "--minimize"`, which reads as if the feature did not exist. Afterwards it gives `unknown argument "--minimize"; did you mean "minimize"?`, which says what to type.

One alternative is to accept `--minimize` as a second spelling. That would help with a single mistake, do nothing for `--hiden` or `version`, and turn an argument that is refused today into a valid one. Acting on a guess is worse still, because a misspelt folder option should not quietly decide where data is kept. I therefore leave the set of accepted arguments alone and change only the refusal text. `Action` still becomes `Refuse` wherever it does so now, and the hint travels inside the existing `Problem` string, so `TCommandLine` needs no new member.

To measure closeness I count the single-letter insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start, and missing dashes are exactly that. The limit is two changes, because adding or dropping `--` costs two: `hidden` is at distance 2 from `--hidden`, and `--minimize` is at distance 2 from `minimize`. A larger limit would start to offer words for arguments that have little in common with them. The distance needs only one row of numbers, and the candidate words are short, so the cost does not matter for a command line.

The candidates are `minimize`, `--hidden`, `--data-dir`, `--help` and `--version`. I leave out `-h` and `-v` on purpose: any other two-letter option such as `-x` is one replacement away from both, so the hint would be arbitrary. When several candidates are within the limit, the nearest wins, and the earlier one in the table wins a tie. The table repeats words that the loop also spells out, so a comment above the loop reminds whoever adds a long word to put it in both places. Rebuilding the loop around a table would remove that repetition, but it is a much larger change than a better message deserves.

An argument may carry a value after an equals sign, and that value must not count as typing mistakes. For `--datadir=/tmp/b` the comparison uses only `--datadir`, which is one insertion away from `--data-dir`. The present text is `unknown argument "--datadir=/tmp/b"`, and the new text adds `; did you mean "--data-dir"?` after it. The quoted argument stays complete, value included, so the user can still recognise it. The same cut means that `--hidden=yes` is at distance 0 from `--hidden` and gets that word as its hint, which is fair because the option takes no value.

I also lower the case before comparing, so `--HELP` leads to `--help` instead of counting four wrong letters. This affects the hint only; the loop's own comparisons remain exact, and `--HELP` is still refused.

The order of problems needs no attention. The helper keeps the first message, so with `--datadir /tmp/b` the hint for `--datadir` survives, and the second refusal, for the stray folder, does not replace it. The lines after the loop clear `Problem` unless the action is `Refuse`, so a hint cannot appear beside an answered `--help`. The program already parses its arguments more than once in `main.cpp`, and this causes no trouble, since the new code depends on nothing but the argument and constant words.

A test should pin the complete text for `--minimize`, `--datadir=/tmp/b` and `--HELP`, and check that `Action` is `Refuse` in all three cases. It should also pin that `--bogus` and `-x` keep the plain text without a hint, since those cases guard the limit and the omission of the short forms. Any existing check that compares the exact message for a near miss would need the longer text; the ones for unrelated words should probably hold as they are, but that still has to be checked.

@@ -2,9 +2,63 @@
  * Turns the argument list into one TCommandLine in a single pass from left to right. Words set a
  * flag, the folder or the action, and problems go through one helper that keeps the first message.
  * Help outranks version and both outrank a refusal, so parsing goes on after a problem in case one
- * of them follows.
+ * of them follows. The refusal of an unknown argument names the known word it resembles, if any.
  */
 #include "app/CommandLineU.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The words offered for a mistyped argument. "-h" and "-v" are left out, because any other
+// two-letter option would resemble them.
+const char *const KnownWords[] = {"minimize", "--hidden", "--data-dir", "--help", "--version"};
+
+// Two changes also cover a "--" that is missing or too much.
+constexpr qsizetype MaxTypos = 2;
+
+// Counts the letters to insert, remove or replace to turn one word into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+QString UnknownArgument(const QString &arg)
+{
+    // A value after "=" is no part of the word and would count as typing mistakes.
+    const QString word = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = MaxTypos + 1;
+    for (const char *known : KnownWords) {
+        const QString candidate = QLatin1String(known);
+        const qsizetype distance = EditDistance(word, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    QString problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
+    if (!nearest.isEmpty())
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return problem;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList &args)
 {
@@ -26,6 +80,7 @@
         dataDirGiven = true;
         line.DataDir = dir;
     };
+    // A long word that is added here also belongs in KnownWords.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -49,7 +104,7 @@
             // refused.
             setDataDir(arg.mid(11));
         } else {
-            refuse(QStringLiteral("unknown argument \"%1\"").arg(arg));
+            refuse(UnknownArgument(arg));
         }
     }
     // Help and version are answered whatever else was given.
